Text that contains a line break is drawn and measured as one long row, so a two-line button caption runs off the canvas instead of wrapping where its author broke it. Plain and haloed text should start a new line at each '\n', with the lines stacked at the font's line spacing and shorter lines centred under the widest one. The measured size must describe that whole block, so that centring a caption still works. Halos must not cover the text of a neighbouring line. Text without a line break must measure and draw exactly as it does today.

The text helpers know only one row. DrawTextPasses hands the complete string to QPainter::drawText together with a point, and that overload does not break text into lines. TextExtent has the same view of the world: it returns metrics.horizontalAdvance of the whole string and metrics.height(), which is the height of a single line whatever the string contains.

The two halves therefore agree with each other, but both are wrong for a caption with a '\n' in it. The width is far too large, because the advances of both lines are added up, and the height is too small. A caller that centres the text from that size gets a start position that is too far left, and possibly negative, and then a single row is painted from there.

Take a font with height 13 and line spacing 14, and a caption whose two lines measure 41 and 20 pixels. On a 76 × 40 canvas the present extent is roughly 61 × 13, depending on what the font gives for the break character itself. CentredTextPosition then yields about (8, 14), and both words land in one row at that height.

With the new layout the same caption measures 41 × 27, because the second line starts 14 pixels below the first and is 13 pixels high. Centring gives (38 - 20, 20 - 13) = (18, 7). The first line is drawn with its top-left corner at (18, 7), and the second at (18 + 10, 7 + 14) = (28, 21). The block fits on the canvas and looks centred, both as a whole and line by line.

The important design point is that measuring and drawing must use the same layout. If TextExtent counted lines one way and DrawTextPasses placed them another way, a centred caption would drift by a pixel or more. So I put the breaking and placing into one helper, LayOutText, which returns the lines with their offsets and the total size. TextExtent returns only the size, and DrawTextPasses uses only the lines.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It would move the positioning into the alignment flags, and the size would still have to be measured separately in a way that matches. The present code places the baseline itself by adding the ascent to the top, and keeping that arithmetic is the safest way to leave one-line text untouched. Splitting the text in each caller would be worse still, because the buttons, the frame and the progress bar would each need their own loop.

For alignment there is a real choice between left-aligned and centred lines. The buttons centre their caption through CentredTextPosition, and a left-aligned second line inside a centred block would look lopsided there. I centre each line on the widest one, with the same integer divisions that CentredTextPosition uses: half the block width minus half the line width. The widest line always gets offset 0, so topLeft is still the corner of the block. Text drawn at a fixed position, such as the title, follows the same rule if it ever contains a break.

One-line text has to stay pixel-identical. When the string has no '\n', split returns a list with that one string. Its width is the block width, so left is 0, and top is 0 as well. A 41 × 13 caption on a 76 × 25 canvas is placed at (18, 6) today, and drawText receives the point (18, 6 + ascent). Under the new code it receives (18 + 0, 6 + 0 + ascent) with the same string, and the size is still 41 × 13.

Haloed text needs care with the order of drawing. If I looped over the lines and drew the complete halo and text for each, the halo of the second line would come after the text colour of the first. In a font without leading, the line spacing equals the height, say 13, so the first line covers rows y to y + 12 and the second starts at y + 13. The halo pass that is shifted up by one pixel then reaches row y + 12, and it could paint over the descenders of the first line.

For that reason the loop over the lines sits inside the draw lambda. Each call sets the pen once and draws the whole block, so the four halo calls finish for all lines before the call in the text colour begins. The existing comment about the halo passes coming first stays true, and the calls below the lambda do not have to change at all.

Empty strings deserve a look too. DrawTextPasses returns early for them, and it keeps doing so. TextExtent gives width 0 and the height of one line today. Splitting an empty string yields one empty part, so the block has one line of width 0 at top 0, and the result is the same. This also means that the list of lines is never empty, which makes it safe to take the height from the last line.

Blank lines are kept, because split keeps empty parts by default. Two breaks in a row leave an empty line between two words, and a break at the very end adds an empty line to the height. I prefer that to trimming, since the author put the break there and the measured size should follow it. Only '\n' counts as a break; any other control character stays in its line and reaches the font as before.

The change is visible to callers only through strings that contain '\n': their extent becomes narrower and taller, and they occupy several rows. The frame derives the title's y from half of the text height, so it would centre such a title vertically without any work of its own. The signatures stay as they are, and the only new header needed is QStringList. The comments on the text functions should say that a text is placed as one block, because topLeft is no longer the start of every line.

A test should pin the one-line case first, comparing an image of plain text with the same text drawn directly through QPainter. Then it should check that the extent of two joined lines is the larger of the two widths, and the height plus one line spacing. For drawing, a two-line text should equal two separate DrawTextAt calls at the computed offsets on a second image. For haloed text, comparing against four offset plain drawings of the whole block in the halo colour, followed by one in the text colour, would catch a wrong pass order.

@@ -3,13 +3,15 @@
  * PrepareImage so that the image is RGB32. Box-shaped fills are clipped to the image and written
  * row by row through FillRaw, and single points go through PutPixel, which drops any point off the
  * image. Gradient rows get their colour from GradientColourAt, which blends channels with Mix.
- * Plain and haloed text share DrawTextPasses, which draws through QPainter. No state is kept
+ * Text is broken into lines at each '\n' by LayOutText; TextExtent reports the size of that layout
+ * and DrawTextPasses, shared by plain and haloed text, draws it through QPainter. No state is kept
  * between calls.
  */
 #include "gui/raster.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,8 +68,51 @@
     return result;
 }
 
-// Text at `topLeft` in `colour`, first four times around it in `halo` when
-// `haloed`.
+// One line of a text. `left` and `top` are counted from the top-left corner of the whole text.
+struct TextLine {
+    QString text;
+    int width = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The lines of a text, from top to bottom, and the size of the box they fill together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    QSize size;
+};
+
+// Breaks `text` at each '\n' and stacks the lines at the font's line spacing, each one centred on
+// the widest. Empty lines are kept, also one after a final '\n', and an empty text is one empty
+// line, so there is always at least one.
+//
+// Lines 41 and 20 pixels wide, in a font of height 13 and line spacing 14, form a 41 × 27 block;
+// the second line goes to (20 - 10, 14) = (10, 14) in it.
+TextBlock LayOutText(const QFontMetrics& metrics, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    block.lines.reserve(static_cast<std::size_t>(parts.size()));
+    int widest = 0;
+    int top = 0;
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width, 0, top});
+        widest = std::max(widest, width);
+        top += metrics.lineSpacing();
+    }
+    // The same integer divisions as in CentredTextPosition. The widest line stays at 0, and so
+    // does the only line of a text without a break.
+    for (TextLine& line : block.lines) {
+        line.left = widest / 2 - line.width / 2;
+    }
+    // The last line adds its own height, not the line spacing, so one line measures exactly
+    // ascent + descent.
+    block.size = QSize(widest, block.lines.back().top + metrics.height());
+    return block;
+}
+
+// The lines of `text` as one block at `topLeft` in `colour`, first four times around it in `halo`
+// when `haloed`.
 void DrawTextPasses(QImage& image, const QFont& font, QPoint topLeft, const QString& text,
                     bool haloed, SkinColour halo, SkinColour colour) {
     if (text.isEmpty() || !PrepareImage(image)) {
@@ -76,12 +121,18 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places the baseline at y, so the ascent is added to put the text's top at
-    // topLeft.y.
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const TextBlock block = LayOutText(metrics, text);
+    // drawText places the baseline at y, so the ascent is added to put the top of the first line
+    // at topLeft.y and the top of each further line at its own offset below that.
+    const int ascent = metrics.ascent();
+    // One call draws the whole block. Drawing line by line instead would let the halo of a lower
+    // line cover the descenders of the line above it.
     auto draw = [&](int x, int y, SkinColour c) {
         painter.setPen(QColor::fromRgb(ToQRgb(c)));
-        painter.drawText(QPoint(x, y + ascent), text);
+        for (const TextLine& line : block.lines) {
+            painter.drawText(QPoint(x + line.left, y + line.top + ascent), line.text);
+        }
     };
     const int x = topLeft.x();
     const int y = topLeft.y();
@@ -280,16 +331,19 @@
     }
 }
 
+// The width is that of the widest line. The height grows by one line spacing with each '\n'.
 QSize TextExtent(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
-}
-
-// A 41 × 13 text on a 76 × 25 surface goes to (38 - 20, 12 - 6) = (18, 6).
+    return LayOutText(QFontMetrics(font), text).size;
+}
+
+// A 41 × 13 text on a 76 × 25 surface goes to (38 - 20, 12 - 6) = (18, 6). A text of several lines
+// is placed as one block: 41 × 27 on a 76 × 40 surface goes to (38 - 20, 20 - 13) = (18, 7).
 QPoint CentredTextPosition(QSize surface, QSize text) {
     return {surface.width() / 2 - text.width() / 2, surface.height() / 2 - text.height() / 2};
 }
 
+// Here and in DrawHaloText, `topLeft` is the corner of the whole block of lines. The widest line
+// starts at topLeft.x; a shorter one starts further right, centred on the widest.
 void DrawTextAt(QImage& image, const QFont& font, QPoint topLeft, const QString& text,
                 SkinColour colour) {
     // The halo colour is unused when haloed is false.
